In a current year ending in 50 or more, an RFC 850 date with a small two-digit year lands a century too early: in 2060, "05" is read as 2005, although 2105 is within 50 years. It should resolve to the latest matching year at most 50 years ahead, so that such dates keep their meaning as the clock advances.

The comment in parseRFC850 promises the most recent year with the given last two digits that is not more than 50 years in the future. The code builds its candidate from the century of this_year and then only ever moves it down, by subtracting 100 when it exceeds this_year + 50. Nothing moves it up. In the first half of a century that is harmless, because this_year + 50 still lies in the same century. From a year ending in 50 onwards the limit reaches into the next century, and the years between the turn of that century and the limit can no longer be produced.

With a current year of 2060 and yy of 5, the present lines compute 2060 - 60 + 5 = 2005, which is below 2110 and stays. The right answer is 2105. If I take the century from the limit instead, 2110 - 10 + 5 gives 2105, which does not exceed 2110 and is kept. For 94 in 2060 the new candidate is 2194, which is past 2110 and becomes 2094, the same year as today. In 2024 the limit is 2074, so 94 still goes from 2094 to 1994 and 30 stays 2030.

I could add a second correction that adds 100 when the result would still fit, but then two adjustments have to agree on the same boundary. Starting from the limit needs only one, since the candidate is either at or below the limit or less than 100 years above it. I put the rule into a small function that takes the current year as an argument, so it can be read and checked without thinking about the clock. parseRFC850 keeps reading the clock as it does now.

The edges are the limit itself and the year after it: in 2050, 0 must give 2100, while 1 must give 2001. ParseHTTPDate offers no way to set the clock, so a test should derive its two digits from the current year: those of the current year plus 50 must come back as that year, and those of the current year plus 51 as the current year minus 49. Until 2050 such a test passes with the present lines too, so it guards the boundary rather than exposing the fault today.

@@ -170,6 +170,16 @@
   return f;
 }
 
+// The latest year that ends in the two digits `yy` and is at most 50 years after `this_year`.
+int64_t expandYear(unsigned yy, int64_t this_year) {
+  // The century comes from the limit, not from this_year: from a year ending in 50 on, the limit
+  // lies in the next century. In 2024 the limit is 2074, so 94 first becomes 2094 and turns into
+  // 1994, while 30 stays 2030. In 2060 the limit is 2110, so 5 gives 2105 and 94 gives 2094.
+  const int64_t limit = this_year + 50;
+  const int64_t year = limit - limit % 100 + yy;
+  return year > limit ? year - 100 : year;
+}
+
 std::optional<Fields> parseRFC850(std::string_view text) {
   Cursor c(text);
   Fields f;
@@ -184,11 +194,7 @@
   // 50 years in the future.
   const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
   const int64_t this_year = civilFromDays(today.time_since_epoch().count()).year;
-  // In 2024, 94 first becomes 2094, which is beyond 2074 and so turns into 1994, while 30 stays
-  // 2030.
-  int64_t year = this_year - this_year % 100 + yy;
-  if (year > this_year + 50) year -= 100;
-  f.year = year;
+  f.year = expandYear(yy, this_year);
   return f;
 }
 
